When a message box in the browser is dismissed, the keyboard focus is lost. Showing the box moves the focus to its OK button, and taking the box away leaves nothing on the page focused, so a keyboard user has to click or tab back to where they were.

Once a box is gone, the focus should return to the element that had it before. This should also work when two boxes are open at once and the older one is dismissed first. If the user has meanwhile focused something else on the page, that focus should be left alone.

WebShowMessageBox appends the box and calls ok.focus(), which is right for a modal box because Enter and Esc then reach it. Nothing records what had the focus at that moment, though. WebRemoveMessageBox only calls remove() on the element and deletes its entry from Module.orreryMessageBoxes. When a focused button leaves the document, the browser makes document.body the active element, so the earlier focus is gone for good.

The element to return to has to be read before ok.focus() runs, because afterwards document.activeElement is the OK button. I store it on the box's own element as returnFocus. Turning the entries of Module.orreryMessageBoxes into records would also work, but the map holds plain elements today, and a property on the element keeps it that way. If the body is active when the box is shown, no particular element has the focus, so I store null and removal then has nothing to restore.

I restore the focus in WebRemoveMessageBox rather than at the moment of the click. ShowMessageBox yields until the dismissal is noticed, so the box is still in the page for a while after OK is pressed. Moving the focus earlier would let the user type into the page while the box is still displayed. Removal is also the step that loses the focus, so both belong together, and the C++ side needs no new call.

Take a focusable canvas that is active when one box is shown. Under the present lines the active element goes from the canvas to OK, and then to the body after removal. Under the new lines returnFocus is the canvas, the active element at removal is OK, which lies inside the box, and target.focus() makes the canvas active again. If the body was active at the start, returnFocus is null and the body is active at the end, as it is now.

Two boxes can overlap, since the program has a main fiber and a worker fiber and either may probably ask for one. Suppose box 1 opens over the canvas and box 2 opens while box 1's OK has the focus. Dismissing box 2 first is simple: the focus goes to box 1's OK, and later to the canvas. If box 1 goes first, box 2 would be left pointing at a button that is no longer in the document. So every remaining box whose returnFocus lies inside the removed element takes over that element's own returnFocus, here the canvas. If the focus has to move at that point, it goes to box 2's OK rather than to the canvas behind an open box.

The focus should move only when the removal would otherwise leave it nowhere. I therefore check whether the active element is inside the box, is the body, or is missing. The body counts because some browsers do not focus a button when it is clicked, so OK may not be active even though the user just pressed it. If the user has moved to a text field elsewhere, none of these conditions holds and the field keeps the focus. The remembered element may also have left the page in the meantime, which isConnected catches, and preventScroll keeps the page from jumping when the focus returns.

One effect is worth knowing: if Enter is held down while it dismisses the box, later key repeats go to the restored element instead of the body. I accept that, because it is what having the focus back means. The comments at the top and above both functions should describe the new behaviour, since they are where the box's life on the page is explained.

A browser test should pin down the single box over a focused element, both dismissal orders for two overlapping boxes, and a field focused by the user while a box is open. It should also cover a remembered element that is removed before the dismissal, where the box must still go away without an exception. The markup of the box and the entry pushed onto orrery.messages stay as they are, so checks on those need no change.

@@ -2,8 +2,9 @@
 //   <div class="message-box" role="alertdialog" data-icon="error|warning">
 //     <h2 class="caption">…</h2><pre class="text">…</pre><button type="button">OK</button></div>
 // and {caption, text} is pushed onto orrery.messages. The calling fiber yields until OK is
-// clicked (or Enter / Esc is pressed in the box), then the box is removed. A page in full screen
-// leaves it first, as the box is not part of the stage.
+// clicked (or Enter / Esc is pressed in the box), then the box is removed and the keyboard focus
+// goes back to the element that had it before. A page in full screen leaves it first, as the box
+// is not part of the stage.
 #include "platform/window/message_box.h"
 
 #include <emscripten/emscripten.h>
@@ -13,7 +14,8 @@
 
 #include "platform/thread/web/cooperative.h"
 
-// Appends box number box; 0 when the page has no #messages.
+// Appends box number box and focuses its OK button; 0 when the page has no #messages. The box's
+// element keeps what had the focus until then in returnFocus (null: nothing in particular).
 EM_JS(int, WebShowMessageBox, (int box, const char* caption, const char* text, int error), {
     var list = document.getElementById('messages');
     if (!list) return 0;
@@ -45,6 +47,8 @@
     });
     element.append(heading, body, ok);
     list.appendChild(element);
+    var focused = document.activeElement;
+    element.returnFocus = focused && focused !== document.body ? focused : null;
     ok.focus();
     (Module.orreryMessageBoxes || (Module.orreryMessageBoxes = {}))[box] = element;
     if (globalThis.orrery && Array.isArray(globalThis.orrery.messages))
@@ -52,11 +56,25 @@
     return 1;
 });
 
+// Removes box number box. The focus goes back to the box's returnFocus, unless the user has moved
+// it elsewhere on the page. A box that was opened over this one inherits its returnFocus, and is
+// focused itself while it is still open.
 EM_JS(void, WebRemoveMessageBox, (int box), {
     var boxes = Module.orreryMessageBoxes;
     if (!boxes || !boxes[box]) return;
-    boxes[box].remove();
+    var element = boxes[box];
     delete boxes[box];
+    // A clicked button is not focused in every browser: the body counts as no focus, too.
+    var focused = document.activeElement;
+    var losesFocus = !focused || focused === document.body || element.contains(focused);
+    var target = element.returnFocus;
+    for (var other in boxes) {
+        if (!element.contains(boxes[other].returnFocus)) continue;
+        boxes[other].returnFocus = element.returnFocus;
+        target = boxes[other].querySelector('button');
+    }
+    element.remove();
+    if (losesFocus && target && target.isConnected) target.focus({preventScroll: true});
 });
 
 namespace platform {
